During the stop phase the bar only shrinks at a steady pace, so a child watching the track easily misses that the time to stand still is nearly over, and a late stop makes the station worthless. The bar should warn more strongly as the time runs out: a first colour change once half the time is gone, then another colour with blinking in the last quarter. It should also be full as soon as a countdown starts, instead of showing the previous fill until the next update, and carry no warning look beyond the stop phase. Time limits and the rules for accepting a stop stay the same.

In the stop phase, UpdateCondition adds dt to m_timer, computes left as the share of the allowed time that remains, and passes it to setPercentage on the PrecisionViewController. That fill is the only sign of the countdown on the bar. With the default limit of 3.0 seconds, the final second looks just like the first, although a negative left makes the station stop counting. The children who play this have their eyes on the track and the lever, so a slowly shrinking bar is a weak signal.

There is a smaller flaw at the start of the phase. RailroadTriggerChanged shows the bar without setting its fill, so the bar appears with whatever setPercentage last stored. After a countdown that ran out, that was a negative share; after a stop halfway through, it was 0.5. The correct fill only arrives with the next UpdateCondition. This is normally brief, but a warning that depends on the bar's look should not begin from a stale one, particularly when a second station restarts a countdown that is already blinking.

PrecisionViewController is an engine::Node, so it already has setColor and setOpacity, and a node's displayed colour and opacity multiply down the tree to its children. That is enough for a warning without new artwork or a new widget. I considered a warning sound, but it would need either a new audio file or the reuse of detector_enter.mp3 or ding.mp3, which already mean that a station is reached and that the stop succeeded. A text through the DisplayTextImageViewController is worse, because its texts interrupt the drive at the moment the child has to brake.

I define the warning levels as shares of the allowed time, not as fixed seconds, because precision comes from the state and can differ between levels. Above 0.5 the bar keeps its normal look. From 0.5 down to just above 0.25 it gets a warm yellow tint. At 0.25 and below it gets a red tint and blinks. The tints are softened instead of pure yellow and pure red, because the colours multiply with the artwork and a pure red would turn any green or blue parts black.

The blinking alternates between an opacity of 110 and full opacity in spells of 0.2 seconds. That is two and a half flashes per second, which is noticeable but not a strobe. I measure the spells from the moment the share reaches 0.25 and make the first one dim, so the change shows at once instead of depending on where the timer happens to be. The phase follows from left and allowed alone, so it needs no extra state in the class, and the header stays as it is.

With 3.0 seconds allowed and 1.5 seconds passed, left is 0.5. The present lines set the fill to 0.5 and nothing else; the new ones set the same fill and add the yellow tint at full opacity. At 2.4 seconds left is 0.2, and the bar has been in its last quarter for 0.15 seconds, so it is red and dimmed to 110. At 2.5 seconds it has been there for 0.25 seconds, which falls in the second spell, so it is red at opacity 255. At 1.0 second left is about 0.67 and the bar looks as it does today.

The start of the phase also needs the allowed time, because the same function draws the bar there with a share of 1.0. I therefore move the choice between precision and 3.0 into a small helper, AllowedStopTime, with the condition unchanged: a missing state or a precision that is not positive still gives 3.0, so the division for left stays safe. The formula for left, the test for a negative share and everything that decides whether a stop counts remain as they are.

The bar belongs to the driving scene and outlives this condition, and other steps probably show it too. A leftover red tint or an opacity of 110 would then appear in a countdown that has nothing to do with this one. Hiding therefore also restores white and full opacity, in EndStopPhase and in OnExitCondition. The second place matters when the condition is left in the middle of a stop phase, because EndStopPhase has not run by then. This assumes that nothing else gives the bar a colour of its own, which is worth a quick check.

The bar is now touched when a trigger arrives and when the condition exits, where so far only the host was asked to show or hide it. A host that runs the condition on its own may have no bar in those calls, so the helpers skip a missing one. This adds no new demand on such a host. The helpers live in an anonymous namespace, because no other file needs them.

A test should pin down the boundaries: with 3.0 allowed, the bar is white just before 1.5 seconds, tinted at 1.5, and red and dimmed at 2.4. It should also check that reaching a new station during the last quarter gives a full, untinted bar before any update runs. Finally, colour and opacity must be back to white and 255 after a stop in time, after a late stop and after an exit in the middle of the phase. The times at which a stop counts should come out exactly as before.

@@ -2,7 +2,7 @@
  * Waits for the train to reach a station that counts and then gives it a limited time to stand
  * still. RailroadTriggerChanged starts the stop phase and UpdateCondition runs its countdown. A
  * stop in time stores the station in the scene and queues the code entry; a late one returns to
- * waiting.
+ * waiting. The bar of the time left changes its colour at half time and blinks in the last quarter.
  */
 #include "games/detective/bag/DrivingBag_DriveToAnyTrigger_Condition.h"
 
@@ -16,6 +16,58 @@
 #include "games/detective/bag/DrivingBag_DragBags_Condition.h"
 #include "games/detective/bag/SolvedCodesViewController.h"
 #include "link/LocoDataProcessor.h"
+
+#include <cstdint>
+
+namespace {
+
+// Once the share of the time left is down to these, the bar is tinted, then tinted and blinking.
+constexpr float kHurryShare = 0.5f;
+constexpr float kUrgentShare = 0.25f;
+// Softened colours: they multiply with the bar's picture, and pure ones would blacken parts of it.
+constexpr engine::Color3B kHurryTint(255, 210, 80);
+constexpr engine::Color3B kUrgentTint(255, 90, 90);
+// The length of each dimmed or bright spell while blinking: 2.5 flashes a second.
+constexpr float kBlinkSeconds = 0.2f;
+constexpr std::uint8_t kDimmedOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The seconds the train has to come to a stand.
+float AllowedStopTime(const DrivingConditionHost* host) {
+    // Without a state or a positive precision the limit is 3.0, so the result can be divided by.
+    const StateData* state = host->GetConditionState();
+    return state != nullptr && state->precision > 0.0f ? state->precision : 3.0f;
+}
+
+// Fills the bar to the share of the time left and gives it the look of that share.
+void ShowTimeLeft(DrivingConditionHost* host, float left, float allowed) {
+    PrecisionViewController* bar = host->GetPrecisionViewController();
+    if (bar == nullptr) {
+        return;
+    }
+    bar->setPercentage(left);
+    if (left > kUrgentShare) {
+        bar->setColor(left > kHurryShare ? engine::Color3B::WHITE : kHurryTint);
+        bar->setOpacity(kFullOpacity);
+        return;
+    }
+    // Counted from the start of the last stretch, so that it always begins with a dimmed spell.
+    const float urgentSeconds = (kUrgentShare - left) * allowed;
+    const bool dimmed = static_cast<int>(urgentSeconds / kBlinkSeconds) % 2 == 0;
+    bar->setColor(kUrgentTint);
+    bar->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+}
+
+// Hides the bar and takes the warning look off it, as the bar belongs to the scene and is used again.
+void HideTimeBar(DrivingConditionHost* host) {
+    host->PrecisionViewControllerSetVisible(false);
+    if (PrecisionViewController* bar = host->GetPrecisionViewController()) {
+        bar->setColor(engine::Color3B::WHITE);
+        bar->setOpacity(kFullOpacity);
+    }
+}
+
+} // namespace
 
 DrivingBag_DriveToAnyTrigger_Condition*
 DrivingBag_DriveToAnyTrigger_Condition::create(engine::Node* scene, DrivingConditionHost* drivingScene,
@@ -45,6 +97,8 @@
     engine::AudioEngine::getInstance().playEffect("detector_enter.mp3", false, 1.0f, 0.0f, 1.0f);
     m_timer = 0.0f;
     m_stopPhase = true;
+    // Full from the start: the bar still has the fill of the countdown before.
+    ShowTimeLeft(m_drivingScene, 1.0f, AllowedStopTime(m_drivingScene));
     m_drivingScene->PrecisionViewControllerSetVisible(true);
     m_lastPosition = position;
 }
@@ -52,22 +106,19 @@
 void DrivingBag_DriveToAnyTrigger_Condition::EndStopPhase() {
     m_stopPhase = false;
     m_timer = 0.0f;
-    m_drivingScene->PrecisionViewControllerSetVisible(false);
+    HideTimeBar(m_drivingScene);
 }
 
 void DrivingBag_DriveToAnyTrigger_Condition::UpdateCondition(float dt) {
     if (!m_stopPhase) {
         return;
     }
-    const StateData* state = m_drivingScene->GetConditionState();
-    // Without a state or a positive precision the limit is 3.0, which also keeps the division
-    // below from dividing by zero.
-    const float allowed = state != nullptr && state->precision > 0.0f ? state->precision : 3.0f;
+    const float allowed = AllowedStopTime(m_drivingScene);
     m_timer += dt;
     // Share of the time left: with 3.0 allowed and 1.5 passed it is 0.5. Exactly 0 is still in
     // time.
     const float left = (allowed - m_timer) / allowed;
-    m_drivingScene->GetPrecisionViewController()->setPercentage(left);
+    ShowTimeLeft(m_drivingScene, left, allowed);
     if (left < 0.0f) {
         // Too late: this station no longer counts, another one must be reached.
         EndStopPhase();
@@ -88,5 +139,5 @@
 
 void DrivingBag_DriveToAnyTrigger_Condition::OnExitCondition() {
     // Covers an exit in the middle of a stop phase, when EndStopPhase has not hidden the display.
-    m_drivingScene->PrecisionViewControllerSetVisible(false);
+    HideTimeBar(m_drivingScene);
 }
